The tray menu test passes even when a menu entry sends the wrong signal, because it only looks at the total number of signals and at the quit count. It should fail unless each entry sends its own signal once, since some trays offer only the menu.

The test triggers the menu's entries in a row and looks at the four spies only after the loop. It requires that their sizes add up to 4 and that quit holds 1. The comment above the sum concludes that no entry can be silent, but a sum cannot show that: one signal sent twice hides another that is never sent. Quit is the only signal with a count of its own, so the other three can be mixed up freely.

Suppose the third entry sends openKivoRequested instead of settingsRequested. The spies end at show 1, open 2, settings 0 and quit 1. The sum is 4, quit is 1, and the present checks pass. If the first two entries are swapped, every spy ends at 1, so comparing each final count with 1 would still miss the mistake. The counts therefore have to be checked inside the loop, right after each trigger, while it is still known which entry was responsible.

I put the spies in a list in menu order. After each trigger, the spies of the entries triggered so far must hold 1 and the later ones 0. Since seen grows by one text per entry and separators are skipped before that, its size gives the boundary. With correct wiring the counts after the second entry are 1, 1, 0, 0. In the first example the check stops at the third entry, because open holds 2 where 1 is expected. In the swapped example it stops at the first entry, because show holds 0. A bare failure inside a nested loop would say little, so the message gives the signal and the entry's text.

The comparison of seen with menuTexts stays, as do the sum and the quit count. They still matter if the menu comes up short, because the loop checks only the entries it meets. The comment on the sum needs a true explanation, and so does the one above the function, which speaks only of counting. TrayIcon declares one signal for each of these requests, and I expect its entries are already wired in that order, so the stricter test should pass without any change there.

@@ -40,8 +40,8 @@
     QCOMPARE(TrayIcon::actionFor(reason) == TrayIcon::Action::togglePanel, toggles);
 }
 
-// Triggers each menu entry as a tray that shows nothing but the menu would, and counts the signals
-// that come out.
+// Triggers each menu entry as a tray that shows nothing but the menu would, and checks that the
+// entry sends its own signal once and none of the other entries' signals.
 void TestTrayPanel::menuServesTraysThatOnlyShowMenus()
 {
     TrayIcon tray;
@@ -63,6 +63,8 @@
     auto *icon = tray.findChild<QSystemTrayIcon *>();
     QVERIFY(icon && icon->contextMenu());
     QCOMPARE(icon->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    // The spy on each entry's own signal, in the order of the menu.
+    const QList<QSignalSpy *> spies { &show, &open, &settings, &quit };
     QStringList seen;
     for (QAction *action : icon->contextMenu()->actions()) {
         // Separators carry no text and menuTexts doesn't list them.
@@ -70,9 +72,16 @@
             continue;
         seen << action->text();
         action->trigger();
+        // The entries so far have sent their signals once, and those of the later ones are still
+        // to come. A total alone would not notice two entries with each other's signals.
+        for (qsizetype i = 0; i < spies.size(); ++i) {
+            QVERIFY2(spies.at(i)->size() == (i < seen.size() ? 1 : 0),
+                qPrintable(QStringLiteral("%1 after \"%2\"")
+                        .arg(QString::fromLatin1(spies.at(i)->signal()), action->text())));
+        }
     }
     QCOMPARE(seen, TrayIcon::menuTexts());
-    // Four entries give four signals in total, so none is silent while the others fire once.
+    // The loop checks only the entries it meets; the total shows that it met all four.
     QCOMPARE(show.size() + open.size() + settings.size() + quit.size(), 4);
     QCOMPARE(quit.size(), 1);
 }
